While do-not-disturb is on, a caller who urgently tries again is refused each time, exactly like the first attempt. The only exception is an emergency number. Please let a caller get through do-not-disturb on calling the same account again within a configurable number of seconds after being turned away. The setting is `DNDRepeatCallTime`; zero or less keeps today's behaviour. One refusal should let one call ring. Calls taken by the busy forward do not count as turned away. Intercom calls and callers with an empty or "anonymous" number get no such exception, and the intercom and call-waiting checks still apply.

The do-not-disturb decision for an incoming call is a single expression: `refuseByDND` is true when `RefuseCallByDNDOn(account)` holds and `CommonUnits_IsIncomingEmergency(number)` does not. Nothing in it depends on earlier calls. A person who calls five times in two minutes because something is wrong gets the same refusal five times, and the phone never rings. The emergency exception only helps numbers that are known as such beforehand.

What is missing is a short memory of the callers that do-not-disturb has turned away, and a rule that reads it. The rule has to be optional, because a phone that suddenly rings under do-not-disturb would surprise everyone who relies on it today. I therefore read a new setting, `DNDRepeatCallTime`, as a number of seconds, and treat anything that is not positive as off. A key that is absent from the configuration probably reads as 0, which should be checked. A negative answer would be off as well.

The exception belongs in the admission code and not in `RefuseCallByDNDOn`. That function receives only the account, so it knows nothing about the caller, and its signature is declared in the manager's header. The emergency exception already sits beside the call to it for the same reason. I extend the comment on that function so that a reader does not look for the exceptions there.

The memory itself can stay private to this source file. The manager is documented as main thread only, so a small list behind a function-local static needs no lock, and no header has to change. Each entry holds the account id, the caller's SIP address and the time of the refusal. The list keeps at most 20 callers and drops the oldest when a new one needs the room, so a flood of different callers cannot make it grow.

For the time I take `std::chrono::steady_clock` and not the wall-clock seconds that a call record uses. A phone may have its clock corrected while it is running, and such a jump would make a refusal look far too old or too recent. A steady clock measures only the elapsed time, which is the single thing the rule needs.

The account is part of the key for a practical reason. If one call is offered to two lines of the phone at almost the same moment, the second offer would otherwise look like a second attempt, and the phone would ring on a first call. With the account in the key, the offer on the other line is simply another first attempt there. I also compare the full address, built with `SipAddress`, so that the same extension number on two different hosts is not taken for one caller.

Some callers must not benefit. An empty number or the user part "anonymous" can stand for any number of different people, so two unrelated withheld calls would open the phone for the second one. Intercom calls are excluded too, because an intercom call is meant to be answered without the user doing anything. Letting a repeated one through could open the speaker of a phone that was set to be quiet. For both kinds the window is reported as 0 seconds, so they are neither looked up nor remembered.

A caller is remembered in the branch that answers with `DNDRefuseCode`, and not at the point where `refuseByDND` is computed. The busy forward is tried between those two points, and when it accepts the call the caller has not been turned away. If I remembered the caller earlier, the next call would ring here although the forward was already taking care of that caller.

The entry is removed when a call from that caller is admitted, next to the assignment of `m_bCallInIntercom`. I considered removing it as soon as the look-up succeeds, but passing do-not-disturb is not yet admission. The call can still be refused because call waiting is off, and then the caller has reached nobody, so the next attempt within the window should still count. Leaving the entry in place after admission would be the opposite mistake, since the caller could then ring repeatedly until the window ends. One refusal lets one call ring, which keeps do-not-disturb meaningful.

Take a window of 180 seconds, do-not-disturb on, `DNDRefuseCode` set to 603, no busy forward and no other call. Caller 1001 calls account 0, then calls again 60 seconds later. Under the present code both calls are answered with 603 and recorded as missed. Under the new code the first call is still answered with 603 and recorded as missed, but the second one finds the entry, `refuseByDND` becomes false, and the call goes on to be admitted and answered with 1. A third call 90 seconds after the first is refused with 603 again, because the admission has removed the entry, and that refusal starts a new window.

If the second call comes 200 seconds after the first instead, the entry is older than 180 seconds and the call is refused as it is today. `Add` then replaces the old entry with one that carries the new time, so there is at most one entry for a caller on an account. A call after exactly 180 seconds still counts, because the comparison includes the limit.

With the setting at 0 the result is the same as now. The look-up is skipped, nothing is added to the list, and `refuseByDND` keeps the value of the old expression. The setting is read only once do-not-disturb has actually decided against the call, so a call that it does not concern costs no additional configuration read. Removing an entry that does not exist does nothing, so admission on a phone without the feature is not affected.

`refuseByDND` can no longer be const, since the repeat rule may clear it. I clear it before the existing trace of the refusal flags, so the trace shows the final decision. A separate trace says why the call was let through, which matters because `RefuseCallByDNDOn` has by then already logged that it refuses the call.

A test should set the window and check the sequence of refusal, admission and refusal for one caller. It should also check that a different account, a different host, an intercom call and an "anonymous" caller are all still refused on the second attempt. Two further cases are worth fixing: a busy-forwarded first call must not open the phone for the second, and a second call refused for call waiting must leave the third one its chance. With the setting at 0, two quick calls from the same number must both get the do-not-disturb code. Expiry can be tested with a window of one second and a short wait.

@@ -1,8 +1,11 @@
 // The talk-logic manager's admission of incoming calls: the checks that answer the SIP program's
-// PHONE_MSG_CALL_INCOME, the forward and refusal rules, and the history of calls that never rang.
+// PHONE_MSG_CALL_INCOME, the forward and refusal rules, the callers that may get through
+// do-not-disturb by calling again, and the history of calls that never rang.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <list>
 #include <string>
 
 #include "Account.h"
@@ -45,6 +48,11 @@
 constexpr int kBLATypeSCA = 1;
 // The answer-after text of an intercom call.
 constexpr char kIntercomAnswerAfter[] = "0";
+// The user part of a caller that withholds its number.
+constexpr char kWithheldUser[] = "anonymous";
+// The most callers remembered as turned away by do-not-disturb. The oldest makes room for a new
+// one.
+constexpr std::size_t kMaxRefusedCallers = 20;
 
 // The configured refuse code of the key, or 486 when it names no final refusal.
 int RefuseCode(const char* key) {
@@ -52,6 +60,65 @@
     // setting of 0 or 1 would be read as "forwarded" or "admitted".
     const int code = configParser_GetConfigInt(key);
     return code >= kLowestRefuseCode && code <= kHighestRefuseCode ? code : kFallbackRefuseCode;
+}
+
+// The callers that do-not-disturb turned away, oldest first. An entry belongs to one account, so
+// that a call offered to two lines at once does not pass for a repeated one. Main thread only, like
+// the manager.
+class RefusedCallerList {
+public:
+    // Whether the caller was turned away on the account no longer than `window` ago.
+    bool IsListed(int accountId, const std::string& address, std::chrono::seconds window) const {
+        const Clock::time_point now = Clock::now();
+        return std::any_of(m_listEntry.begin(), m_listEntry.end(), [&](const Entry& entry) {
+            return entry.IsCaller(accountId, address) && now - entry.refusedAt <= window;
+        });
+    }
+
+    // Remembers the caller as turned away now. An older entry of the same caller is replaced.
+    void Add(int accountId, const std::string& address) {
+        Remove(accountId, address);
+        if (m_listEntry.size() >= kMaxRefusedCallers) m_listEntry.pop_front();
+        m_listEntry.push_back(Entry{accountId, address, Clock::now()});
+    }
+
+    // Forgets the caller. Nothing happens when it is not listed.
+    void Remove(int accountId, const std::string& address) {
+        m_listEntry.remove_if([&](const Entry& entry) { return entry.IsCaller(accountId, address); });
+    }
+
+private:
+    // Not the local time: a correction of the phone's clock must not stretch or cut the window.
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry {
+        int accountId;
+        std::string address;
+        Clock::time_point refusedAt;
+
+        bool IsCaller(int otherAccountId, const std::string& otherAddress) const {
+            return accountId == otherAccountId && address == otherAddress;
+        }
+    };
+
+    std::list<Entry> m_listEntry;
+};
+
+RefusedCallerList& RefusedCallers() {
+    static RefusedCallerList callers;
+    return callers;
+}
+
+// How long after a do-not-disturb refusal the same caller gets through by calling again; 0 when
+// this call has no such exception.
+std::chrono::seconds RepeatCallWindow(const char* number, bool intercom) {
+    // A repeated intercom call could be answered without the user, which do-not-disturb has to
+    // prevent.
+    if (intercom) return std::chrono::seconds(0);
+    // Two callers without a number cannot be told apart, so the second is not a repeated call.
+    if (number[0] == '\0' || std::strcmp(number, kWithheldUser) == 0) return std::chrono::seconds(0);
+    // In seconds. 0 or less switches the exception off.
+    return std::chrono::seconds(std::max(configParser_GetConfigInt("DNDRepeatCallTime"), 0));
 }
 
 // The caller record of the message: at most its own size is copied into a zeroed record and each
@@ -112,9 +179,16 @@
     // call.
     const bool intercom = std::strcmp(caller.auto_answer, kIntercomAnswerAfter) == 0;
     const bool refuseIntercom = intercom && IsRefuseIntercomCall();
-    // An emergency caller gets through do-not-disturb, though the intercom and call-waiting checks
-    // still apply.
-    const bool refuseByDND = RefuseCallByDNDOn(account) && !CommonUnits_IsIncomingEmergency(number);
+    // An emergency caller gets through do-not-disturb, and so does one that calls again soon after
+    // it was turned away. The intercom and call-waiting checks still apply to both.
+    bool refuseByDND = RefuseCallByDNDOn(account) && !CommonUnits_IsIncomingEmergency(number);
+    const std::string callerAddress = SipAddress(number, caller.caller.host);
+    const std::chrono::seconds repeatWindow =
+        refuseByDND ? RepeatCallWindow(number, intercom) : std::chrono::seconds(0);
+    if (repeatWindow.count() > 0 && RefusedCallers().IsListed(accountId, callerAddress, repeatWindow)) {
+        TALK_LOG(LOGSINK_NORMAL, "DND is On but the caller calls again, let the call through\n");
+        refuseByDND = false;
+    }
     TALK_LOG(LOGSINK_NORMAL, "bDNDToRefuse bRefuseCall [%d][%d]\n", refuseByDND ? 1 : 0, refuseIntercom ? 1 : 0);
     CSessionManager* sessions = CSessionManager::GetInstance();
     // The new call has no session yet, so any session counted here belongs to an earlier call.
@@ -130,6 +204,9 @@
         // waiting record a missed call, a refused intercom call does not.
         if (refuseByDND) {
             TALK_LOG(LOGSINK_NORMAL, "DND is On just refuse incoming call\n");
+            // Remembered only here, since a caller that the busy forward took has not been turned
+            // away.
+            if (repeatWindow.count() > 0) RefusedCallers().Add(accountId, callerAddress);
             SaveNoTalkingCallLog(account, &caller, CT_MISSED, callId, 0);
             return RefuseCode("DNDRefuseCode");
         }
@@ -177,6 +254,9 @@
     callInfo->SetRemoteInfo(&caller.caller, true);
     callInfo->SendActionURL(AUIncomingCall, nullptr);
     m_bCallInIntercom = intercom;
+    // One refusal lets one call ring. The caller is forgotten only now, because a call that passed
+    // do-not-disturb may still have been refused by a later check.
+    RefusedCallers().Remove(accountId, callerAddress);
     // The new call takes the focus if it is the only one, if the others were all on hold, or if
     // the focused session merely shows a park notice. Otherwise the active call keeps it.
     CBaseSession* focused = sessions->GetFocusedSession();
@@ -208,7 +288,8 @@
 }
 
 // True only if do-not-disturb is active and on for this account and is not synchronised. With sync
-// on, the local setting is ignored.
+// on, the local setting is ignored. The caller is not considered here: ProcessIncomingCall makes
+// the exceptions for emergency and repeated calls.
 bool CTalklogicManager::RefuseCallByDNDOn(CAccount* account) {
     if (account == nullptr || !dnd_IsDNDActive() || !dnd_IsDNDOn(account->GetAccountId())) return false;
     if (dnd_IsDNDSync(account->GetAccountId())) {
